The signature tests damage only a PE32+ image. Each case that alters the headers, code, signature or certificate table of a good program starts from `pe/good.exe`. A PE32 program keeps its certificate table entry elsewhere in the header, so a mistake specific to that format could go unnoticed. Run the same damage cases, with the same expected verdicts, against `pe/good32.exe`. For both formats, also pin which bytes around the checksum and the table entry the image digest covers. PE32 should be refused under a foreign or missing CA file too. These cases may be reported under new test prefixes.

The helpers that build damaged images locate the certificate table through `kCertEntry`. That constant is `kPeHeader + 24 + 112 + 8 * 4`, which is 0x128, and its own trailing comment limits it to PE32+. `flipSignatureValue`, `imageDigest` and `unknownDigestAlgorithm` all read the table's offset from there, and three of the lambdas in the case table use the constant too. None of them can be pointed at a PE32 image as they stand.

The difference between the two formats is small but decisive. In PE32 the data directories start at 96 in the optional header, not at 112, so entry 4 sits at 0x80 + 24 + 96 + 32 = 0x118. At 0x128 a PE32 image holds entry 6, which has nothing to do with certificates. The checksum is at 64 in both headers, so `kChecksum` stays 0xD8 for either format.

Take `flipSignatureValue` applied to `pe/good32.exe` as an example. Today it would read the offset from 0x128. If that directory entry is empty, `table` becomes 0 and `der` becomes 8, so the first assertion probably fails on a DOS header byte. With the entry taken from the image's own format, it reads 0x118, gets the real table offset, and `der` lands on the DER that follows the 8-byte table header.

`imageDigest` has the same problem in a quieter form. With `table` read as 0, its loop covers no bytes, and the result is the digest of empty input. The case that forges a digest probably searches for that value and would never find it. The helper has to leave out the 8 bytes at 0x118 for PE32 and the 8 bytes at 0x128 for PE32+, or it describes the wrong set of covered bytes.

I let the image say which format it is. The optional header begins with a two-byte magic, 0x10B for PE32 and 0x20B for PE32+, so a small `certEntry` function can choose between the two offsets, and `certTable` can read the table's offset through it. An unknown magic is reported as a test failure, so a wrong fixture does not silently pass for PE32+.

The alternative is a second constant plus a parameter on every edit. That does not fit well, because an `Edit` takes only the bytes: each function would have to become a factory, and a case could pair a fixture with the wrong offset. Reading the magic keeps the signatures as they are, and `alterCodeAndForgeDigest` can keep its place in the cases unchanged.

For the cases themselves, I prefer one list over a copied block with `32` in each fixture name. `editedCases` takes the fixture and returns the damage cases, and it is instantiated once with `pe/good.exe` and once with `pe/good32.exe`. Both formats then share the same expected reasons, and a case added later covers both. The PE32+ cases move out of the `Table` instantiation with their edits, verdicts and reasons kept, so no check is lost.

The visible consequence is the test names. `CodeByteAltered`, for instance, is reported under `Pe32Plus` and `Pe32` and no longer under `Table`. Anything that filters on the old prefix for those cases would need adjusting. Cases that depend on a special fixture, such as the padded tables, stay where they are, because they come as ready-made files and not as edits of the good program.

The list also gains the last byte before the certificate table. The digest runs over everything up to `table`, but the present code alteration touches only `kCode + 1`. A check that stopped hashing at the end of the section data could still refuse that one. Flipping the byte at `certTable(b) - 1` pins the far end, and the expected reason is the same "image digest" that other covered bytes give.

A table of named cases is a poor fit for the exact borders of the excluded fields, so those get a test of their own. It flips each of the four checksum bytes in turn and expects acceptance, where the present case flips only the first. It then flips single bytes that must count: the one just after the checksum, the ones on either side of the table entry, the place where the other format keeps its entry, and the first code byte.

The other format's entry is the most telling of these. In `pe/good32.exe` the test flips 0x128 and expects a refusal that mentions the image digest, because in PE32 that byte is ordinary covered header data. In `pe/good.exe` it flips 0x118 for the same reason. A verifier that hashed the other format's place as zeros, to be lenient, could accept these images, while every unaltered fixture could still pass.

I deliberately leave out the byte just before the checksum. It is the top byte of the size of the headers, and changing it could be refused as a malformed header before any digest is compared. The reason would then depend on the order of the checks, which is not what this test is about. The bytes I do choose lie in the subsystem field, in unrelated directory entries or in the code, so only the digest should notice them.

`RootsComeOnlyFromTheCaFile` gets a narrower extension: the foreign root and the missing bundle are tried on both good programs. The check against the system store and the one that trusts the rogue root stay as they are, since they concern the choice of roots and not the image format. The header comment also changes to speak of tables in the plural, which becomes the accurate description.

Two assumptions remain to be checked against the fixtures. `pe/good32.exe` probably comes from the same script with the same PE header offset and code start, and it is probably signed with SHA-256 like `pe/good.exe`, which the forged digest relies on. The verifier's contract, acceptance of a PE file with an Authenticode signature, makes no distinction between the two formats, so equal verdicts are the right expectation.

@@ -1,5 +1,5 @@
-// Code-signature check of PE files against fixtures signed by osslsigncode,
-// see scripts/fixtures/codesign.sh; the same table on every platform.
+// Code-signature check of PE32 and PE32+ files against fixtures signed by osslsigncode,
+// see scripts/fixtures/codesign.sh; the same tables on every platform.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +18,34 @@
 
 // make-pe.py's fixed layout: PE header at 0x80, code from 0x200.
 constexpr size_t kPeHeader = 0x80;
-// The optional header begins 24 bytes after the PE header; its checksum is the field at 64, so
-// 0x80 + 24 + 64 = 0xD8.
+// The optional header begins 24 bytes after the PE header; its checksum is the field at 64 in PE32
+// and PE32+ alike, so 0x80 + 24 + 64 = 0xD8.
 constexpr size_t kTimeDateStamp = kPeHeader + 8;
-constexpr size_t kChecksum = kPeHeader + 24 + 64;
-// In a PE32+ optional header the data directories start at 112, and the certificate table is entry
-// 4 at 8 bytes each: 0x80 + 24 + 112 + 32 = 0x128. The entry holds the table's file offset, then
-// its size.
-constexpr size_t kCertEntry = kPeHeader + 24 + 112 + 8 * 4;  // PE32+
+constexpr size_t kOptionalHeader = kPeHeader + 24;
+constexpr size_t kChecksum = kOptionalHeader + 64;
+// The data directories start at 96 in a PE32 optional header and at 112 in a PE32+ one, and the
+// certificate table is entry 4 at 8 bytes each: 0x80 + 24 + 96 + 32 = 0x118 and
+// 0x80 + 24 + 112 + 32 = 0x128. The entry holds the table's file offset, then its size.
+constexpr size_t kPe32CertEntry = kOptionalHeader + 96 + 8 * 4;
+constexpr size_t kPe32PlusCertEntry = kOptionalHeader + 112 + 8 * 4;
 constexpr size_t kCode = 0x200;
+
+// Where this image keeps the certificate table's directory entry: the magic that opens the optional
+// header tells the two formats apart.
+size_t certEntry(const Bytes& b) {
+  const int magic = b.at(kOptionalHeader) | (b.at(kOptionalHeader + 1) << 8);
+  EXPECT_TRUE(magic == 0x10B || magic == 0x20B) << "neither PE32 nor PE32+";
+  return magic == 0x10B ? kPe32CertEntry : kPe32PlusCertEntry;
+}
+
+// The certificate table's file offset.
+size_t certTable(const Bytes& b) { return le32(b, certEntry(b)); }
 
 // A byte inside the signature value: the DER's last bytes, before the padding.
 void flipSignatureValue(Bytes& b) {
   // The table starts with an 8-byte header whose first 4 bytes give the certificate's length (the
   // bytes CertificateLengthBeyondTable edits), so the DER begins 8 bytes in.
-  const size_t table = le32(b, kCertEntry);
-  const size_t der = table + 8;
+  const size_t der = certTable(b) + 8;
   // The asserts pin a DER header whose next two bytes hold the body length, so derLength counts
   // those 4 header bytes plus the body; bytes 0x05 0x10 would give 4 + 0x510 = 1300.
   ASSERT_EQ(b.at(der), 0x30);
@@ -48,14 +60,15 @@
 Bytes imageDigest(const Bytes& b) {
   // Everything before the certificate table but the checksum and the
   // table's own directory entry.
-  const size_t table = le32(b, kCertEntry);
+  const size_t entry = certEntry(b);
+  const size_t table = certTable(b);
   // The covered bytes are [0, table) minus the 4 checksum bytes and the 8-byte directory entry;
   // with the table at 0x1000 that is 4096 - 12 = 4084 bytes. Nothing from the table's offset on is
   // hashed.
   Bytes covered;
   covered.reserve(table);
   for (size_t i = 0; i < table; ++i)
-    if ((i < kChecksum || i >= kChecksum + 4) && (i < kCertEntry || i >= kCertEntry + 8)) covered.push_back(b.at(i));
+    if ((i < kChecksum || i >= kChecksum + 4) && (i < entry || i >= entry + 8)) covered.push_back(b.at(i));
   return sha256(covered);
 }
 
@@ -81,7 +94,7 @@
   const Bytes sha256 = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
   // The search starts at the certificate table's offset, so a match in the headers or code is
   // never taken.
-  const auto at = std::search(b.begin() + le32(b, kCertEntry), b.end(), sha256.begin(), sha256.end());
+  const auto at = std::search(b.begin() + certTable(b), b.end(), sha256.begin(), sha256.end());
   ASSERT_NE(at, b.end());
   *(at + sha256.size() - 1) = 0x7F;
 }
@@ -114,6 +127,49 @@
   }
 }
 
+// What is done to a good program, with the same verdicts whether the fixture is PE32 or PE32+: the
+// edits that need the certificate table find it through certEntry.
+std::vector<Case> editedCases(const char* fixture) {
+  return {
+      // The checksum field is outside the digest: changing it breaks nothing.
+      Case{"ChecksumChanged", fixture, flipAt(kChecksum), kPublisher, true, "verified"},
+      Case{"CodeByteAltered", fixture, flipAt(kCode + 1), kPublisher, false, "image digest"},
+      // The digest runs right up to the table.
+      Case{"LastByteBeforeTableAltered", fixture, [](Bytes& b) { b.at(certTable(b) - 1) ^= 0x01; },
+           kPublisher, false, "image digest"},
+      Case{"HeaderByteAltered", fixture, flipAt(kTimeDateStamp), kPublisher, false, "image digest"},
+      Case{"DosStubByteAltered", fixture, flipAt(0x50), kPublisher, false, "image digest"},
+      Case{"CodeAlteredDigestForged", fixture, alterCodeAndForgeDigest, kPublisher, false,
+           "does not verify"},
+      Case{"SignatureByteAltered", fixture, flipSignatureValue, kPublisher, false, "does not verify"},
+      Case{"DigestAlgorithmUnknown", fixture, unknownDigestAlgorithm, kPublisher, false,
+           "unsupported signature digest"},
+      Case{"TruncatedCertificateTable", fixture, dropLast(1), kPublisher, false, "not at the end"},
+      Case{"HalfTheSignatureCut", fixture, dropLast(800), kPublisher, false, "not at the end"},
+      Case{"DataAfterTable", fixture, append(Bytes(8, 0)), kPublisher, false, "not at the end"},
+      Case{"CertificateTableSizeBeyondFile", fixture,
+           [](Bytes& b) {
+             const size_t size = certEntry(b) + 4;
+             putLe32(b, size, le32(b, size) + 0x1000);
+           },
+           kPublisher, false, "not at the end"},
+      Case{"CertificateTableOffsetHuge", fixture,
+           [](Bytes& b) { putLe32(b, certEntry(b), 0xFFFFFFF0u); }, kPublisher, false, "not at the end"},
+      Case{"CertificateLengthBeyondTable", fixture,
+           [](Bytes& b) {
+             // The certificate's own length at the table's start grows by 64 while the
+             // directory's size stays, so the certificate claims more than the table holds.
+             const size_t table = certTable(b);
+             putLe32(b, table, le32(b, table) + 64);
+           },
+           kPublisher, false, "malformed certificate table"},
+      Case{"PeHeaderOffsetBeyondFile", fixture, [](Bytes& b) { putLe32(b, 0x3C, 0x7FFFFFF0u); },
+           kPublisher, false, "malformed PE"},
+      Case{"OnlyTheDosHeader", fixture, [](Bytes& b) { b.resize(0x40); }, kPublisher, false,
+           "malformed PE"},
+  };
+}
+
 // caseName makes each Case's name its test name. PublisherPrefixOnly and PublisherOtherCase
 // require the publisher to match whole and in the same case; the stamped cases let an expired
 // signer pass only with a trusted, unaltered stamp or countersignature made while it was valid.
@@ -131,16 +187,6 @@
         Case{"PublisherAsOrganisation", "pe/cn-only.exe", nullptr, "Orlune Studios", true, "verified"},
         Case{"PublisherPrefixOnly", "pe/good.exe", nullptr, "Orlun", false, "another publisher"},
         Case{"PublisherOtherCase", "pe/good.exe", nullptr, "orlune", false, "another publisher"},
-        // The checksum field is outside the digest: changing it breaks nothing.
-        Case{"ChecksumChanged", "pe/good.exe", flipAt(kChecksum), kPublisher, true, "verified"},
-        Case{"CodeByteAltered", "pe/good.exe", flipAt(kCode + 1), kPublisher, false, "image digest"},
-        Case{"HeaderByteAltered", "pe/good.exe", flipAt(kTimeDateStamp), kPublisher, false, "image digest"},
-        Case{"DosStubByteAltered", "pe/good.exe", flipAt(0x50), kPublisher, false, "image digest"},
-        Case{"CodeAlteredDigestForged", "pe/good.exe", alterCodeAndForgeDigest, kPublisher, false,
-             "does not verify"},
-        Case{"SignatureByteAltered", "pe/good.exe", flipSignatureValue, kPublisher, false, "does not verify"},
-        Case{"DigestAlgorithmUnknown", "pe/good.exe", unknownDigestAlgorithm, kPublisher, false,
-             "unsupported signature digest"},
         Case{"OtherPublisher", "pe/other.exe", nullptr, kPublisher, false, "another publisher",
              "Other Games"},
         Case{"UntrustedRoot", "pe/untrusted.exe", nullptr, kPublisher, false, "local issuer"},
@@ -167,9 +213,6 @@
         Case{"NoCodeSigningUsage", "pe/noeku.exe", nullptr, kPublisher, false, "code signing"},
         Case{"Unsigned", "pe/unsigned.exe", nullptr, kPublisher, false, "not signed"},
         Case{"Unsigned32", "pe/unsigned32.exe", nullptr, kPublisher, false, "not signed"},
-        Case{"TruncatedCertificateTable", "pe/good.exe", dropLast(1), kPublisher, false, "not at the end"},
-        Case{"HalfTheSignatureCut", "pe/good.exe", dropLast(800), kPublisher, false, "not at the end"},
-        Case{"DataAfterTable", "pe/good.exe", append(Bytes(8, 0)), kPublisher, false, "not at the end"},
         // The table holds the signature and its padding to 8 bytes, nothing else.
         Case{"TablePaddedBeyondItsEntry", "pe/table-padding.exe", nullptr, kPublisher, false,
              "holds more than the signature"},
@@ -178,25 +221,38 @@
         Case{"TextAfterTheSignature", "pe/table-trailing.exe", nullptr, kPublisher, false,
              "holds more than the signature", kPublisher, true},
         Case{"SecondTableEntry", "pe/table-second-entry.exe", nullptr, kPublisher, false,
-             "holds more than the signature"},
-        Case{"CertificateTableSizeBeyondFile", "pe/good.exe",
-             [](Bytes& b) { putLe32(b, kCertEntry + 4, le32(b, kCertEntry + 4) + 0x1000); }, kPublisher,
-             false, "not at the end"},
-        Case{"CertificateTableOffsetHuge", "pe/good.exe",
-             [](Bytes& b) { putLe32(b, kCertEntry, 0xFFFFFFF0u); }, kPublisher, false, "not at the end"},
-        Case{"CertificateLengthBeyondTable", "pe/good.exe",
-             [](Bytes& b) {
-               // The certificate's own length at the table's start grows by 64 while the
-               // directory's size stays, so the certificate claims more than the table holds.
-               const size_t table = le32(b, kCertEntry);
-               putLe32(b, table, le32(b, table) + 64);
-             },
-             kPublisher, false, "malformed certificate table"},
-        Case{"PeHeaderOffsetBeyondFile", "pe/good.exe", [](Bytes& b) { putLe32(b, 0x3C, 0x7FFFFFF0u); },
-             kPublisher, false, "malformed PE"},
-        Case{"OnlyTheDosHeader", "pe/good.exe", [](Bytes& b) { b.resize(0x40); }, kPublisher, false,
-             "malformed PE"}),
+             "holds more than the signature"}),
     caseName);
+
+INSTANTIATE_TEST_SUITE_P(Pe32Plus, PeSignatureTest, testing::ValuesIn(editedCases("pe/good.exe")), caseName);
+INSTANTIATE_TEST_SUITE_P(Pe32, PeSignatureTest, testing::ValuesIn(editedCases("pe/good32.exe")), caseName);
+
+// The borders of what the image digest leaves out: any byte of the checksum may change, and the
+// bytes beside the checksum and beside the table's directory entry may not.
+TEST(PeImageDigest, LeavesOutTheChecksumAndCoversItsSurroundings) {
+  TempDir dir;
+  for (const char* fixture : {"pe/good.exe", "pe/good32.exe"}) {
+    SCOPED_TRACE(fixture);
+    const size_t entry = certEntry(readFile(kFixtures + fixture));
+    const auto verdictWithFlipAt = [&](size_t offset) {
+      const std::string name = std::to_string(entry) + "-" + std::to_string(offset) + ".exe";
+      const fs::path path = prepare(dir, fixture, flipAt(offset), name);
+      return platform::verifyCodeSignature(pathText(path), kPublisher, kCaFile);
+    };
+    for (size_t offset = kChecksum; offset < kChecksum + 4; ++offset) {
+      const auto verdict = verdictWithFlipAt(offset);
+      EXPECT_TRUE(verdict.valid) << "offset " << offset << ": " << verdict.reason;
+    }
+    // Where the other format keeps the table's entry, this one has an ordinary, covered field.
+    const size_t otherEntry = entry == kPe32CertEntry ? kPe32PlusCertEntry : kPe32CertEntry;
+    for (const size_t offset : {kChecksum + 4, entry - 1, entry + 8, otherEntry, kCode}) {
+      const auto verdict = verdictWithFlipAt(offset);
+      EXPECT_FALSE(verdict.valid) << "offset " << offset;
+      EXPECT_NE(verdict.reason.find("image digest"), std::string::npos)
+          << "offset " << offset << ": " << verdict.reason;
+    }
+  }
+}
 
 // ---- Whatever the format ----
 
@@ -217,9 +273,12 @@
 
 TEST(CodeSignature, RootsComeOnlyFromTheCaFile) {
   const std::string good = kFixtures + "pe/good.exe";
-  // Another root, or a CA file that does not exist, must refuse the good fixture.
-  EXPECT_FALSE(platform::verifyCodeSignature(good, kPublisher, kFixtures + "rogue-ca.pem").valid);
-  EXPECT_FALSE(platform::verifyCodeSignature(good, kPublisher, kFixtures + "no-such-bundle.pem").valid);
+  // Another root, or a CA file that does not exist, must refuse the good fixture of either format.
+  for (const std::string& program : {good, kFixtures + "pe/good32.exe"}) {
+    SCOPED_TRACE(program);
+    EXPECT_FALSE(platform::verifyCodeSignature(program, kPublisher, kFixtures + "rogue-ca.pem").valid);
+    EXPECT_FALSE(platform::verifyCodeSignature(program, kPublisher, kFixtures + "no-such-bundle.pem").valid);
+  }
   // The system store does not hold the test root.
   EXPECT_FALSE(platform::verifyCodeSignature(good, kPublisher, "").valid);
   // Trusting the rogue root makes its signer good.
